The line limit tests look at only the first text a host draws. When a view holds two texts, nothing checks what the second one draws, and an extra text item left behind would go unnoticed. The inherited-limit test compares a dump that prints both texts in full, so it never confirms that the first is drawn cut and the second whole. The tests should account for all the text a host draws, in order, including when the limit of just one of two texts changes on a live host. Existing expectations must stay.

The weakness is in `drawnText`. It records the host, walks the display items and returns from inside the loop at the first item of kind `text`. Anything recorded after that item is discarded. Its comment says that the first text item wins, so this is deliberate, but it makes the helper too weak for a file that also lays out a stack of two texts. It also returns an empty string when no text is drawn, which is the same answer as for a text item that holds an empty string.

The inherited-limit test shows the cost. It has an outer limit of 1 and an inner `nullopt`, and its check on the two texts is a comparison with `host.dump()`. In that dump both lines print `kLong` in full, and only the frames differ: 196.36x19.79 for the first and 196.49x79.16 for the second. The dump therefore proves that the sizes are right, but not that the drawn strings are. If the second text were recorded with the cut string while its frame stayed four lines high, the dump would still match.

Calling the present helper there would not close the gap. With correct output it returns "Stand about two met…" for that stack. If the second text were wrongly drawn cut as well, it would return exactly the same string. Under the new helper the correct result is a list of two entries, the cut string followed by `kLong`, and the faulty one is a list with the cut string twice, so the comparison fails as it should.

I make the helper return every recorded text in drawing order, as a vector of strings, and rename it `drawnTexts` to match. Giving the old helper an index would be a smaller step, but each caller would then have to ask separately how many texts there are, and forgetting to ask is the mistake I want to rule out. Comparing whole lists checks count, order and content at once, and gtest prints both vectors when they differ. No text at all becomes an empty list, which cannot be confused with an empty string.

The tests with a single text then expect a list of one. For the two-line case in the table, the expected value goes from the bare string "Stand about two metres from the pho…" to a list holding just that string. With correct output the check passes as before. If the host recorded a second text item after it, the old check would still pass and the new one fails. That matters most after `setRootView`, where an item left over from the previous root is a plausible fault.

The live-host test needs a case of its own, because it only ever changes a view that holds one text. I add a stack where the first text keeps a limit of 1 and the second goes from 1 to 3. Before the change both must draw "Stand about two met…". Afterwards the first must be the same, and the second must read "Stand about two metres from the phone and keep your whole…". The old helper would give the same answer both times, whether or not the second text had been laid out again.

The expected strings for the stack are the ones the test already uses at 200 points for limits of 1 and 3. The stack sits in a frame of that same width, and the inherited-limit test shows that a text in such a stack gets the one-line size it should. The host is 844 points high, and four lines at 19.79 points plus the spacing of 8 need far less than that, so height should not cut anything further. I also rely on the stack recording its children from top to bottom, which is probably how it draws them.

A few details follow from the change of type. The file needs `<vector>`, and its opening comment names the helper, so it has to describe the new one. A braced list with two elements inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at the comma. The height checks and the dump comparison stay as they are, since they cover layout while the lists cover drawing.

@@ -1,13 +1,14 @@
 /*
  * Checks how a line limit cuts a text, how the limit is inherited, and how changing it affects a
  * live host. A text keeps two strings apart here: findText() matches the full one the view was
- * given, while drawnText() returns the one recorded for drawing, with its ellipsis. Expected
+ * given, while drawnTexts() lists those recorded for drawing, a cut one with its ellipsis. Expected
  * heights come from a separate TextLayout or from the known height of a body line.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/TextLayout.hpp"
 #include "platform/ui/Stacks.hpp"
@@ -21,14 +22,15 @@
 // on the body font.
 const std::string kLong = "Stand about two metres from the phone and keep your whole body in the picture";
 
-// The text the host draws for its one text view.
-std::string drawnText(TreeHost& host) {
-    // Records the host afresh at each call, so it follows a changed root. The first text item
-    // wins, and a tree that draws no text gives an empty string.
+// All the texts the host draws, in drawing order.
+std::vector<std::string> drawnTexts(TreeHost& host) {
+    // Records the host afresh at each call, so it follows a changed root. No text item is skipped,
+    // so one too many shows up in the comparison; a tree that draws no text gives an empty list.
+    std::vector<std::string> texts;
     for (const auto& item : host.record().items()) {
-        if (item.kind == DisplayItem::Kind::text && item.text) return item.text->text();
+        if (item.kind == DisplayItem::Kind::text && item.text) texts.push_back(item.text->text());
     }
-    return {};
+    return texts;
 }
 }  // namespace
 
@@ -56,7 +58,7 @@
         AnyView text = Text::verbatim(c.text).lineLimit(c.limit);
         AnyView root = c.width ? text.frame(*c.width, std::nullopt) : text.fixedSize();
         TreeHost host(root, {390, 844});
-        EXPECT_EQ(drawnText(host), c.shown);
+        EXPECT_EQ(drawnTexts(host), std::vector<std::string>{c.shown});
         // Lays out the already cut string with no limit, which gives the height the limited view
         // must have. The line count checks the table's own figures.
         TextLayout expected(c.shown, Font::body(), c.width, TextAlignment::leading);
@@ -80,15 +82,29 @@
               "  VStack (96.75,368.53 196.49x106.95)\n"
               "    Text \"" + kLong + "\" (96.82,368.53 196.36x19.79)\n"
               "    Text \"" + kLong + "\" (96.75,396.32 196.49x79.16)\n");
+    // The dump prints both texts in full, so the cut shows only in what is drawn.
+    EXPECT_EQ(drawnTexts(host), (std::vector<std::string>{"Stand about two met\u2026", kLong}));
 }
 
 TEST(TextLineLimit, AChangedLimitLaysTheTextOutAgain) {
     auto root = [](std::optional<int> limit) { return Text::verbatim(kLong).lineLimit(limit).frame(200, std::nullopt); };
     TreeHost host(root(1), {390, 844});
-    EXPECT_EQ(drawnText(host), "Stand about two met\u2026");
+    const std::string oneLine = "Stand about two met\u2026";
+    const std::string threeLines = "Stand about two metres from the phone and keep your whole\u2026";
+    EXPECT_EQ(drawnTexts(host), std::vector<std::string>{oneLine});
     // Only the limit differs between the two roots, so a layout kept from the first would still
     // show one line.
     host.setRootView(root(3));
-    EXPECT_EQ(drawnText(host), "Stand about two metres from the phone and keep your whole\u2026");
+    EXPECT_EQ(drawnTexts(host), std::vector<std::string>{threeLines});
     EXPECT_EQ(host.findText(kLong)->frame().size.height, TextLayout("x\ny\nz", Font::body()).size().height);
+
+    // Of two texts, only the second has its limit changed: the first must stay as it was.
+    auto stack = [](std::optional<int> second) {
+        return VStack({Text::verbatim(kLong).lineLimit(1), Text::verbatim(kLong).lineLimit(second)})
+            .frame(200, std::nullopt);
+    };
+    TreeHost stackHost(stack(1), {390, 844});
+    EXPECT_EQ(drawnTexts(stackHost), (std::vector<std::string>{oneLine, oneLine}));
+    stackHost.setRootView(stack(3));
+    EXPECT_EQ(drawnTexts(stackHost), (std::vector<std::string>{oneLine, threeLines}));
 }
